If someone opens the Preferences window while an update check is already running, its Software Update pane looks idle even as progress comes in, and "Check Now" can still be pressed. The next progress report should make such a pane show the running check.

`PreferencesPane::SetProgress` passes the value and maximum straight to `ccSoftwareUpdate::SetProgress`, which sets the bar's range and value and nothing else. The state of a running check (bar shown, "Check Now" disabled, last-checked date hidden, status "Checking...") comes only from `ShowChecking`, which the update services call when a check starts. A pane whose window opens after that moment never gets that call. It still receives progress, because the services look up the open panes again when they report it. Its numbers therefore go into a bar that is probably still hidden.

The wrapper is the right place to close this gap, because a progress report is itself evidence that a check is running. If the pane's bar is hidden when one arrives, `SetProgress` calls `ShowChecking` first and then forwards the numbers. Calling `ShowChecking` on every report would be simpler, but it puts the bar back to 0 of 100 and rewrites the status each time. A flag in the wrapper is no good either, since a wrapper probably does not outlive one round of updates. The bar itself holds the state I need, and `progUpdates()` already exposes it.

I ask `isHidden()` rather than `isVisible()`. A bar that has been shown inside a window that is not on screen is not visible, yet it is not hidden, and such a pane must not start over with each report. Take a pane opened halfway through a check that receives `SetProgress(40, 100)`. Today the hidden bar gets 40 and the button stays enabled. With the new lines the pane enters the checking state and then shows 40 of 100. A following `SetProgress(60, 100)` finds the bar shown and only moves it. With a maximum of 0, the pane enters the checking state and then shows the busy bar.

The order of the two calls matters, because `ShowChecking` after the forwarded numbers would wipe them. A progress report that arrives after `ShowIdle` would now put the pane back into the checking state, so it still has to be checked that the services report nothing once a check has ended. A test should drive a fresh pane with progress alone and expect the bar shown at the given value and the button disabled. It should then send a second report and expect only the value to move.

@@ -6,6 +6,7 @@
 #include "prefs/SoftwareUpdateDriver.h"
 
 #include <QPointer>
+#include <QProgressBar>
 
 #include <memory>
 #include <optional>
@@ -43,10 +44,16 @@
         if (m_pane)
             m_pane->ShowChecking();
     }
+    // Progress means that a check runs: a pane whose window opened after the check began joins it here, before its
+    // bar is set. The bar tells whether the pane shows the check already (isHidden, not isVisible: a bar shown in a
+    // window that is off the screen counts as shown).
     void SetProgress(int value, int maximum) override
     {
-        if (m_pane)
-            m_pane->SetProgress(value, maximum);
+        if (!m_pane)
+            return;
+        if (m_pane->progUpdates()->isHidden())
+            m_pane->ShowChecking();
+        m_pane->SetProgress(value, maximum);
     }
     void ShowLastCheck(const QString& message, const std::optional<QString>& dateText) override
     {
